The image codec tests accept decoded pictures that are wrong. The PNG test never looks at the height or the compression level. The JPEG test checks only green and starts from a picture that is already opaque. At the size limit, and for saved files and animation strips, it is enough that something loads at all. I want these cases to compare the decoded picture with the expected one in size and in all four channels, exactly for PNG and closely for JPEG. A mismatch should say where it is, because swapped colours or misplaced cells would pass unnoticed today.

The tests for successful decoding each check a different fragment of the result. The PNG case checks that a picture came back, that its width is 7 and that the pixel vector matches. The JPEG case checks alpha and green. The case at `kMaxImageDimension` and the file loading checks only ask whether a result exists. Each passes for a correct codec, but each also passes for several kinds of broken codec, and that is the weakness I want to close.

The JPEG case shows it best. Its fill is 0xFF3080C0, so red is 48, green is 128 and blue is 192. If red and blue changed places on the way back, green would still be 128 and alpha 255, and the present loop would accept every pixel. Under a comparison of all channels the red byte is 192 where 48 is expected. That is a difference of 144 against a tolerance of 6, so the first pixel fails.

The same case claims that JPEG output is always opaque, yet its input has alpha 255 everywhere. The encoder is documented to drop alpha, and an opaque input cannot show that. I therefore run the case with a second fill, 0x403080C0, whose alpha is 64, and expect the same opaque picture from both fills. If alpha were blended into the colours, the second round would be far from the expected values. I also make the picture 24 by 16 instead of square, so that exchanged dimensions are noticed.

All of these checks need the same comparison, so I put it in one helper, `SamePicture`, beside `Channel`. It takes the optional that the decoders return, the wanted pixmap and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry a message. Comparing the pixel vectors with `EXPECT_EQ` in each test would be shorter, but it has no tolerance for JPEG, and a failure prints words without saying which position is wrong.

The order of the checks inside the helper matters. A missing picture is reported first, because nothing else can be read from it. Width, height and pixel count come next, and only then does the loop call `ReadPixel`. That method indexes the vector directly, so comparing a smaller picture without the size check would read out of bounds. Including the pixel count also keeps the strength of the present vector comparison, which fails on a length difference. The message for a wrong pixel gives x, y, the channel's shift and both values.

For JPEG, the tolerance also applies to alpha inside the helper, so alone it would accept an alpha of 250. The present check demands exactly 255, and I must not loosen that. The loop over `out->pixels` therefore stays for alpha, while green moves into the wider comparison with the same limit of 6. Using 6 for red and blue as well is reasonable: a flat colour at quality 95 loses only a few units to rounding in the colour conversion. The comment above the test speaks only of green, so it has to be reworded.

The PNG case keeps its 7 by 5 gradient and gains the compression level. `EncodePNG` accepts 0 to 9, with -1 for the zlib default, and the present call uses only that default. I go through -1, 0, 1 and 9, which covers the default, stored data, the fastest level and the strongest one. Compression must not affect pixels, so the same exact comparison holds for all four, and the level is printed on failure. Height is now compared too. Today a result with the right 35 pixels and a width of 7 passes whatever its `height` field says.

At the size limit, the present check would be satisfied by a decoder that returned a single pixel for a picture 16384 wide. I give that picture a visible fill and require it back whole. I add a JPEG of width 1 and height 16384, because `kMaxImageDimension` applies to either dimension and the JPEG decoder is only tested here with a picture that is one row too tall. Having both sides of the boundary pins down that the limit itself is allowed.

For files, the PNG loaded through `LoadPixmap` should equal the 4 by 3 gradient exactly. The JPEG cannot be compared with the gradient that way, because that picture has varying alpha and sharp colour steps. I compare the loaded file with the result of encoding at quality 90 and decoding in memory instead. Both go through the same encoder and decoder, so they should agree exactly, and a save that ignored the quality would probably show up.

The animation strip is now only checked for not being null, so a loader that returned cell 0 twice would pass. The 4 by 3 picture cut into 2 by 3 cells should give columns 0 and 1 in the first frame and columns 2 and 3 in the second. I take the expected cells from the loaded pixmap with `PixmapWindow` at x offsets 0 and 2. I use the JPEG for this, since the existing check already loads it and its pixels are opaque, so handling of transparent pixels cannot interfere. The frame count is asserted first, because `Pixels` clamps frame numbers outside the image and could hide a missing frame.

The mixed-case names in the load calls stay as they are, and so do the refusals of a third cell and of a missing folder. The only new include is `<optional>`, which the helper's signature uses directly; `std::abs` is covered by `<cstdlib>`. Nothing here needs a change in the codec itself, because the expectations follow from its documented behaviour: PNG carries alpha at any level, JPEG drops it, and the maximum dimension is accepted.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ImageCodec.h"
 #include "platform/ImageLoader.h"
@@ -27,30 +28,48 @@
     return int((p >> shift) & 0xFF);
 }
 
+// Succeeds when there is a picture, it has the wanted size, and each channel of every pixel lies
+// within the tolerance. A failure names the first pixel that is off.
+testing::AssertionResult SamePicture(const std::optional<TPixmap>& got, const TPixmap& want,
+                                     int tolerance = 0) {
+    if (!got) return testing::AssertionFailure() << "no picture";
+    if (got->width != want.width || got->height != want.height ||
+        got->pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "size is " << got->width << "x" << got->height << " with "
+                                           << got->pixels.size() << " pixels";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int shift : {24, 16, 8, 0}) {
+                int is = Channel(got->ReadPixel(x, y), shift);
+                int wanted = Channel(want.ReadPixel(x, y), shift);
+                if (std::abs(is - wanted) > tolerance)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " at shift " << shift
+                                                       << " is " << is << ", not " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Exact equality of every pixel holds only because PNG is lossless, and the varying alpha shows
 // that alpha survives too.
 TEST(ImageCodec, PngKeepsEveryPixelAndAlpha) {
     TPixmap in = Gradient(7, 5);
-    std::vector<uint8_t> png = EncodePNG(in);
-    ASSERT_FALSE(png.empty());
-    auto out = DecodeImage(png);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->width, 7);
-    EXPECT_EQ(out->pixels, in.pixels);
+    for (int level : {-1, 0, 1, 9}) {  // the compression level never changes the picture
+        std::vector<uint8_t> png = EncodePNG(in, level);
+        ASSERT_FALSE(png.empty()) << level;
+        EXPECT_TRUE(SamePicture(DecodeImage(png), in)) << level;
+    }
 }
 
-// JPEG keeps no alpha, so every decoded pixel must come back opaque. Green only needs to stay
-// within 6 of 0x80 because the format is lossy.
+// JPEG keeps no alpha, so every decoded pixel must come back opaque, even from a picture that is
+// not. The colours only need to stay within 6 of the original because the format is lossy.
 TEST(ImageCodec, JpegIsOpaqueAndCloseToTheOriginal) {
-    TPixmap in(16, 16, 0xFF3080C0u);
-    std::vector<uint8_t> jpg = EncodeJPEG(in, 95);
-    auto out = DecodeImage(jpg);
-    ASSERT_TRUE(out);
-    for (uint32_t p : out->pixels) {
-        EXPECT_EQ(Channel(p, 24), 255);
-        EXPECT_NEAR(Channel(p, 8), 0x80, 6);
+    TPixmap opaque(24, 16, 0xFF3080C0u);
+    for (uint32_t fill : {0xFF3080C0u, 0x403080C0u}) {
+        auto out = DecodeImage(EncodeJPEG(TPixmap(24, 16, fill), 95));
+        ASSERT_TRUE(SamePicture(out, opaque, 6)) << fill;
+        for (uint32_t p : out->pixels) EXPECT_EQ(Channel(p, 24), 255);
     }
 }
 
@@ -71,7 +90,11 @@
 }
 
 TEST(ImageCodec, AbsurdDimensionsAreRefused) {
-    EXPECT_TRUE(DecodePNG(EncodePNG(TPixmap(kMaxImageDimension, 1))));
+    // The limit itself is still accepted, and the picture comes back whole.
+    TPixmap wide(kMaxImageDimension, 1, 0xFF3080C0u);
+    TPixmap tall(1, kMaxImageDimension, 0xFF3080C0u);
+    EXPECT_TRUE(SamePicture(DecodePNG(EncodePNG(wide)), wide));
+    EXPECT_TRUE(SamePicture(DecodeJPEG(EncodeJPEG(tall, 95)), tall, 6));
     EXPECT_FALSE(DecodePNG(EncodePNG(TPixmap(kMaxImageDimension + 1, 1))));
     EXPECT_FALSE(DecodeJPEG(EncodeJPEG(TPixmap(1, kMaxImageDimension + 1), 50)));
     // A header claiming a huge width over tiny data fails without allocating for the claim.
@@ -90,9 +113,18 @@
     TPixmap in = Gradient(4, 3);
     ASSERT_TRUE(SavePixmapPNG(in, dir.Str() + "shot.png"));
     ASSERT_TRUE(SavePixmapJPEG(in, dir.Str() + "back.jpg", 90));
+    // The files hold the same pictures as the bytes encoded in memory.
+    EXPECT_TRUE(SamePicture(LoadPixmap(dir.Str() + "shot.png"), in));
+    std::optional<TPixmap> back = LoadPixmap(dir.Str() + "back.jpg");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePicture(DecodeJPEG(EncodeJPEG(in, 90)), *back));
     EXPECT_NE(LoadImage(dir.Str() + "SHOT.PNG"), nullptr);  // data lookups lower-case the file name
-    // Cut into 2 by 3 cells, the 4 by 3 picture holds two of them.
-    EXPECT_NE(LoadAnimImage(dir.Str() + "Back.jpg", 2, 3, 0, 2), nullptr);
+    // Cut into 2 by 3 cells, the 4 by 3 picture holds two of them, taken from left to right.
+    auto strip = LoadAnimImage(dir.Str() + "Back.jpg", 2, 3, 0, 2);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->Frames(), 2);
+    for (int cell = 0; cell < 2; ++cell)
+        EXPECT_TRUE(SamePicture(strip->Pixels(cell), PixmapWindow(*back, cell * 2, 0, 2, 3))) << cell;
     EXPECT_EQ(LoadAnimImage(dir.Str() + "back.jpg", 2, 3, 0, 3), nullptr);  // only two cells
     // A missing folder is not created, so the save fails.
     EXPECT_FALSE(SavePixmapPNG(in, dir.Str() + "no/such/folder.png"));
